The shape of the Cabrillo output is hard to read from the code that writes it. A QSO line is partly a literal patched at bare character positions and partly a run of fields with widths repeated at each call. The header also spells out its category lines by hand, although a table already lists the settable categories in the same order. I want the column widths and the order of the category lines each stated in one place, so that the layout can be checked and adjusted safely. The text written must stay exactly as it is, and the mode must remain a category that callers cannot set.

The QSO line is built in two different styles today. `AppendCabrilloQso` starts from the 29-character literal `"QSO:     ? CW 0000-00-00 0000"` and overwrites parts of it by index: the frequency goes into positions 5 to 9, the mode into 11 and 12, the year at 14, the month at 19, the day at 22 and the time at 25. After that it switches to `Field`, which appends a text with a width given as a bare number. To learn where a column begins, I have to count characters in the literal and then add up the widths of the later calls.

The two halves follow the same rule, though. In the literal, each of the tag, frequency, mode, date and time is also followed by one blank: `QSO:` is 4 characters, the frequency 5, the mode 2, the date 10 and the time 4. That makes 25 characters plus 4 blanks between them, which is the 29 that gets appended, and one more blank follows. The whole line is therefore a sequence of fields, and nothing in it needs patching by index.

The one thing that `Field` cannot express is alignment, because it pads only on the right and the frequency is right-aligned. So I give each column a small `Column` value with a width and a side, and I define the ten columns in the order in which the line uses them. The exchange gets no column because it ends the line and is never padded. `Field` then pads on the chosen side and always appends one separating blank.

I considered keeping the literal and only naming the indexes. That would replace 14 with something like a date position, but the position would still have to agree by hand with the blanks in the literal, and the second half of the line would keep its own style. Widths are the better thing to state, because the positions follow from them.

Take a CW record for 17 February 2024 at 1234 on the 14 MHz band, with `hz` 14025300 and `myCall` `DL1TST`. The present loop writes the digits of 14025 from index 9 leftwards until it reaches index 5, and the line begins `QSO: 14025 CW 2024-02-17 1234 DL1TST` followed by eight blanks. In the new form `"14025"` fills its 5 columns and gets one blank. `DL1TST` gets seven blanks of padding plus the separator, which is the same eight.

With no frequency on the 7 MHz band, the value is the band edge, 7000. The present loop stops after four digits and leaves index 5 blank. The new form pads one blank in front of `"7000"`, so the text is identical. When there is no positive kilohertz value, the literal's `?` survives at index 9 today. `FrequencyText` returns `"?"` in that case, and right alignment puts four blanks before it, which gives the same text again.

There is one theoretical difference. The present loop can write at most five digits, so it would drop the leading digit of a six-digit value, while `std::to_string` would widen the column. The highest band edge is 28000 kHz, and a measured frequency counts only if `BandOfFrequency` places it on the record's own band, so such a value cannot arise here.

The damaged numbers need care, because a fuzz target feeds records into `CabrilloQsoLine`. `Digits` keeps the low digits of a value at a fixed width, just as the present lambda does. That also makes the `% 10000` and `% 100` reductions unnecessary: a month of 255 gives `55` in both forms, and a time of 12345 gives `2345`. A negative time still becomes `0000`, because I keep that check at the call.

The `X-` prefix for records with a fault currently goes in ahead of the literal and shifts the rest of the line two places right. I make it part of the tag text, so `X-QSO:` is six characters in a column of 4. `Field` does not cut a text that is too long, so the tag takes its six characters and one blank, and the same shift of two results. The comment at that call has to explain it, because otherwise the overflow looks like a mistake.

The `?` that stands in for an empty power, call or exchange is written three times as a conditional. I put it into `OrUnknown`, which returns a `string_view`. At two of the calls this view refers to a temporary string from `ContestCall` or `ContestExchange`. That is safe because the temporary lives until the end of the full expression, and by then `Field` or `+=` has copied the text.

The header has the same problem in a smaller form. `CategoryTags` lists the settable categories as OPERATOR, ASSISTED, BAND, POWER, STATION and TRANSMITTER, and the header writes exactly these in the same order with `CATEGORY-` in front. The only line it adds is `CATEGORY-MODE`, between BAND and POWER. The order and the link between a tag and its member are thus stated twice and could drift apart. Two lines also have a value that does not simply come from a member: the mode follows the `phone` flag, and an empty power falls back to `PowerCategory`.

I give MODE a row of its own with no allowed values and a null member pointer, and I let the header loop over the table. `CategoryText` decides what each line says: `SSB` or `CW` for the row without a member, `PowerCategory(records)` for an empty power, and the stored text otherwise. The alternative is to leave MODE out of the table and write it when the loop reaches POWER, but that hides the position of one line in a condition. Other categories that are empty must still produce their line with an empty value, and they do, because the loop calls `tag` and not `optional`.

The new row affects the two public lookups. `CategoryValue` needs no new code, since a search in an empty list of values finds nothing and the result stays empty. `CategoryField` does need a check, because applying a null member pointer to an object is undefined behaviour. It must keep returning `nullptr` for MODE, and an existing test expects precisely that. As far as I know, the option code uses `CategoryValue` to vet what a user types, so accepting a mode there would be a visible change, and this avoids it.

A test should pin down whole lines instead of pieces: a CW line with a five-digit frequency, a phone line on a band edge of four digits, a line whose band has no edge, and an `X-QSO:` line with its shift of two. For the header it should check the seven category lines in order, once with the power left empty and once with it set, for both CW and phone. It should also check that `CategoryValue("MODE", "CW")` is empty. All of these expectations hold for the present code too, which makes them a sound guard for a rewrite that must not alter the output.

@@ -17,20 +17,23 @@
 // CabrilloLog does this in memory, while the Append functions let a caller write the same pieces
 // in the same order. The header needs the complete records up front, for the score and, when no
 // power category is set, for the highest power. One table of tags, allowed values and member
-// pointers serves both to check a category value and to find its field.
+// pointers serves to check a category value, to find its field and to write the header's category
+// lines in their order.
 struct CategoryTag {
     std::string_view Tag;
     std::vector<std::string_view> Values;
-    std::string CabrilloCategories::*Field;
+    std::string CabrilloCategories::*Field;  // nullptr: the log decides, the caller cannot set it
 };
 
-const std::array<CategoryTag, 6>& CategoryTags() {
+const std::array<CategoryTag, 7>& CategoryTags() {
     // Built once and kept for the whole run, so the returned reference stays valid. Values must be
     // listed in upper case, because CategoryValue compares them with upper-cased input.
-    static const std::array<CategoryTag, 6> tags = {{
+    static const std::array<CategoryTag, 7> tags = {{
         {"OPERATOR", {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}, &CabrilloCategories::Operator},
         {"ASSISTED", {"ASSISTED", "NON-ASSISTED"}, &CabrilloCategories::Assisted},
         {"BAND", {"ALL", "160M", "80M", "40M", "20M", "15M", "10M"}, &CabrilloCategories::Band},
+        // Here only for its place in the header; CategoryText takes the value from the log.
+        {"MODE", {}, nullptr},
         {"POWER", {"HIGH", "LOW", "QRP"}, &CabrilloCategories::Power},
         {"STATION",
          {"FIXED", "MOBILE", "PORTABLE", "ROVER", "EXPEDITION", "HQ", "SCHOOL", "DISTRIBUTED"},
@@ -42,14 +45,67 @@
     return tags;
 }
 
-// Left-aligned in width columns, then one blank before the next field.
-void Field(std::string& line, std::string_view text, size_t width) {
+// What the header says for one category: the caller's choice, except that the mode, and a power
+// left empty, follow from the log.
+std::string CategoryText(const CategoryTag& t, const CabrilloCategories& categories,
+                         const std::vector<QsoRecord>& records, bool phone) {
+    if (t.Field == nullptr) return phone ? "SSB" : "CW";
+    const std::string& chosen = categories.*t.Field;
+    if (chosen.empty() && t.Field == &CabrilloCategories::Power) return PowerCategory(records);
+    return chosen;
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+    size_t Width;
+    Align Side = Align::Left;
+};
+
+// The QSO line from left to right. One blank follows each column; the exchange comes after the
+// last of them and is not padded.
+constexpr Column TagColumn{4};
+constexpr Column FrequencyColumn{5, Align::Right};
+constexpr Column ModeColumn{2};
+constexpr Column DateColumn{10};
+constexpr Column TimeColumn{4};
+constexpr Column MyCallColumn{13};
+constexpr Column SentRstColumn{3};
+constexpr Column PowerColumn{6};
+constexpr Column CallColumn{13};
+constexpr Column ReceivedRstColumn{3};
+
+// Pads text to its column, then adds one blank before the next field. Text that exceeds the width
+// is not cut and moves later columns right. "K1AB" in width 13 takes 14 characters, "599" in
+// width 3 takes 4.
+void Field(std::string& line, std::string_view text, Column column) {
+    size_t pad = text.size() < column.Width ? column.Width - text.size() : 0;
+    if (column.Side == Align::Right) line.append(pad, ' ');
     line += text;
-    // Text that fills or exceeds the width is not cut and still gets one blank, which moves later
-    // columns right if it is too long. "K1AB" in width 13 takes 14 characters, "599" in width 3
-    // takes 4.
-    line.append(text.size() < width ? width - text.size() + 1 : 1, ' ');
-}
+    if (column.Side == Align::Left) line.append(pad, ' ');
+    line += ' ';
+}
+
+// The last width digits of value, with leading zeros.
+std::string Digits(int value, size_t width) {
+    std::string text(width, '0');
+    for (size_t i = width; i-- > 0; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// Whole kilohertz: hz when it lies on the record's band, else the band edge; "?" without either.
+std::string FrequencyText(const QsoRecord& r, uint32_t hz) {
+    int khz = hz != 0 && BandOfFrequency(hz) == r.Band ? FrequencyKhz(hz) : BandEdgeKhz(r.Band);
+    return khz > 0 ? std::to_string(khz) : "?";
+}
+
+std::string DateText(const QsoRecord& r, int year) {
+    return Digits(year, 4) + '-' + Digits(r.Month, 2) + '-' + Digits(r.Day, 2);
+}
+
+// The "?" for an empty text keeps the number of fields the same for a reader that splits the
+// line at blanks.
+std::string_view OrUnknown(std::string_view text) { return text.empty() ? "?" : text; }
 
 }  // namespace
 
@@ -63,7 +119,7 @@
 }
 
 // Only the value is upper-cased; the tag must match exactly, and an unknown tag gives an empty
-// string just as a refused value does.
+// string just as a refused value does. MODE allows no value, so it always gives an empty string.
 std::string CategoryValue(std::string_view tag, std::string_view value) {
     std::string upper(value);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -75,10 +131,10 @@
 }
 
 // The pointer leads into the caller's object: writing through it changes that category, and it
-// must not outlive categories.
+// must not outlive categories. MODE has no field and gives nullptr, as an unknown tag does.
 std::string* CategoryField(CabrilloCategories& categories, std::string_view tag) {
     for (const auto& t : CategoryTags())
-        if (t.Tag == tag) return &(categories.*t.Field);
+        if (t.Tag == tag && t.Field != nullptr) return &(categories.*t.Field);
     return nullptr;
 }
 
@@ -93,39 +149,19 @@
 
 void AppendCabrilloQso(std::string& out, const QsoRecord& r, int year, std::string_view myCall,
                        uint32_t hz) {
-    // "QSO: " then frequency right-aligned in 5 columns, mode, date and time, each with
-    // its separating blank; all numbers are written digit by digit.
-    char head[30] = "QSO:     ? CW 0000-00-00 0000";
-    auto digits = [&head](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            head[at + i] = static_cast<char>('0' + value % 10);
-    };
-    int khz = hz != 0 && BandOfFrequency(hz) == r.Band ? FrequencyKhz(hz) : BandEdgeKhz(r.Band);
-    // Digits go in from index 9 leftwards: 14025 fills 5 to 9, and 7000 leaves index 5 blank. If
-    // khz is 0 the loop does not run and the "?" stays.
-    for (int at = 9; khz > 0 && at >= 5; --at, khz /= 10)
-        head[at] = static_cast<char>('0' + khz % 10);
-    if (IsPhone(r.Mode)) head[11] = 'P', head[12] = 'H';
-    digits(14, year % 10000, 4);
-    digits(19, r.Month % 100, 2);
-    digits(22, r.Day % 100, 2);
-    digits(25, r.TimeHhmm < 0 ? 0 : r.TimeHhmm % 10000, 4);
-    // Written ahead of the template, the prefix turns the tag into X-QSO: and moves that line's
-    // columns two places right.
-    if (FaultsOf(r, year) != FaultNone) out += "X-";
-    out.append(head, 29);
-    out += ' ';
-    std::string_view power = PowerSent(r.Power);
-    std::string call = ContestCall(r);
-    std::string exchange = ContestExchange(r);
-    Field(out, myCall, 13);
-    Field(out, SentRst(r), 3);
-    // The "?" for an empty power, call or exchange keeps the number of fields the same for a
-    // reader that splits the line at blanks.
-    Field(out, power.empty() ? "?" : power, 6);
-    Field(out, call.empty() ? "?" : call, 13);
-    Field(out, ReceivedRst(r), 3);
-    out += exchange.empty() ? "?" : exchange;
+    // "X-QSO:" is two characters longer than its column, which moves the rest of that line two
+    // places right.
+    Field(out, FaultsOf(r, year) == FaultNone ? "QSO:" : "X-QSO:", TagColumn);
+    Field(out, FrequencyText(r, hz), FrequencyColumn);
+    Field(out, IsPhone(r.Mode) ? "PH" : "CW", ModeColumn);
+    Field(out, DateText(r, year), DateColumn);
+    Field(out, Digits(r.TimeHhmm < 0 ? 0 : r.TimeHhmm, 4), TimeColumn);
+    Field(out, myCall, MyCallColumn);
+    Field(out, SentRst(r), SentRstColumn);
+    Field(out, OrUnknown(PowerSent(r.Power)), PowerColumn);
+    Field(out, OrUnknown(ContestCall(r)), CallColumn);
+    Field(out, ReceivedRst(r), ReceivedRstColumn);
+    out += OrUnknown(ContestExchange(r));
     out += TextLineEnd;
 }
 
@@ -151,18 +187,12 @@
     auto optional = [&tag](std::string_view name, std::string_view value) {
         if (!value.empty()) tag(name, value);
     };
-    const CabrilloCategories& c = station.Categories;
     tag("START-OF-LOG", "3.0");
     tag("CONTEST", phone ? "ARRL-DX-SSB" : "ARRL-DX-CW");
     tag("CALLSIGN", station.Call);
     tag("LOCATION", "DX");
-    tag("CATEGORY-OPERATOR", c.Operator);
-    tag("CATEGORY-ASSISTED", c.Assisted);
-    tag("CATEGORY-BAND", c.Band);
-    tag("CATEGORY-MODE", phone ? "SSB" : "CW");
-    tag("CATEGORY-POWER", c.Power.empty() ? PowerCategory(records) : c.Power);
-    tag("CATEGORY-STATION", c.Station);
-    tag("CATEGORY-TRANSMITTER", c.Transmitter);
+    for (const auto& t : CategoryTags())
+        tag("CATEGORY-" + std::string(t.Tag), CategoryText(t, station.Categories, records, phone));
     tag("CLAIMED-SCORE", std::to_string(ContestScore(records, year).Total()));
     tag("OPERATORS", station.Operators.empty() ? station.Call : station.Operators);
     optional("CLUB", station.Club);
